findPersonComponent does its flood fill one pixel at a time: each on pixel goes through the stack, has its column worked out from its index and has its four neighbours tested. A person mask is mostly solid, so nearly all of that work is spent inside wide stretches of on pixels. When the width is not a power of two, each of those pixels also costs a division. We want solid regions filled with far fewer stack operations and index conversions, at any mask width. The labels, their numbering, the size, the bounding box and the tie rule must stay as they are.

The present fill pops a pixel p, computes x with grid.column(p), adds one to c.size, updates four running bounds and then tests the left, right, upper and lower neighbours. Every neighbour that still holds kOnUnlabelled is labelled and pushed. Each on pixel therefore passes through the stack once, and for each one the column is derived from the index again. PixelGrid makes that conversion cheap for power-of-two widths, but any other width falls back to p % width, which is a division per pixel.

The result is correct, so the need here is about cost. The person is by definition the largest connected region of the mask, and such a region is usually solid. Inside a solid row, the right neighbour of p is simply p + 1 and its column is x + 1, so pushing it, popping it and converting its index tells the fill nothing new. The natural unit of work is a horizontal run of on pixels: its row is known once, and its two ends give everything the bounding box needs.

I therefore let a stack entry be a seed instead of a pixel to be handled alone. When a seed is popped, I compute its row once, widen it left and right over unlabelled on pixels within that row, and label them as I go. The size grows by the length of the run, and minX and maxX take its two ends. Then I look at the same columns in the rows above and below, and push one seed for each stretch of unlabelled on pixels found there. That scan is needed twice with different offsets, so it belongs in a small helper beside PixelGrid.

An alternative is to push a run as a pair of first and last index, labelled in full on discovery. That takes two slots per run, and a run may be a single pixel, so the stack bound would need a new argument. With one index per seed, labelled at the moment it is pushed, no pixel can be pushed twice, and one slot per pixel remains enough; I still have to check that slots is sized that way. Another alternative is to keep the pixel fill and push x along with p, but that removes only the division and leaves all the stack traffic.

The delicate case is one run that receives two seeds before either is popped, for example one from above and one from below. Widening stops at a labelled pixel just as it does at an off pixel, so each seed takes only the part that is still free, and no pixel is counted twice. Nothing is missed either: a stretch between two seeds is reached by whichever of them is popped first. The helper has to read the mark before it labels a seed, otherwise the next pixel of the same stretch would look like the beginning of a new one.

The vertical bounds become simpler. The outer loop walks indices upwards, so start is the lowest index of its component and lies on its top row. That fixes minY at once, and only maxY has to follow the popped rows. minIndex and maxIndex then have no purpose. The row limits also matter for widening: it must not pass rowStart or the last index of the row, because the neighbouring index there belongs to another row.

Take a mask of 100 by 100 pixels that is entirely on. The present loop pops 10000 entries and evaluates p % 100 for each of them. With runs, the seed at index 0 widens to 0..99, the row below yields the single seed 100, and so on, which makes 100 pops. Both ways give label 1, size 10000 and a box of 0..99 in both directions. A U shape on a 3 by 3 grid, with only indices 1 and 4 off, is more telling. The present fill pops 7 pixels, while the new one pops the seeds 0, 3, 6, 5 and 2. Seed 6 widens to 6..8, and the scan above it finds 5. Size 7 and the box 0..2 by 0..2 come out either way.

The gain depends on shape. A vertical line one pixel wide still costs one pop per pixel, because every run has length one, so I keep the shift in PixelGrid for power-of-two widths and only correct its comment. What remains in stack afterwards differs from today, but the header describes that vector as scratch.

Label numbers follow the order in which start meets each component, and the comparison with best.size stays strict, so the numbering and the tie rule do not move. Existing tests already use widths of 256, 64 and 32. A test for this work should add a width such as 3 or 100, the U shape, a ring that is entered from both sides, and two regions that touch only across a row end, which must remain separate. Comparing the whole labels vector, along with the returned struct, would pin down the fill most firmly.

@@ -11,7 +11,7 @@
 constexpr std::int32_t kOnUnlabelled = -1;
 
 // Row and column of a pixel index; the analysis widths are powers of two,
-// which saves a division per pixel.
+// which saves a division per seed of the fill.
 struct PixelGrid {
   std::int32_t width;
   bool powerOfTwo;
@@ -19,6 +19,22 @@
   std::int32_t row(std::int32_t p) const { return powerOfTwo ? p >> shift : p / width; }
   std::int32_t column(std::int32_t p) const { return powerOfTwo ? p & (width - 1) : p % width; }
 };
+
+// Labels and pushes one seed for each stretch of unlabelled on pixels in
+// first..last, which lie in one row; answers the new top of the stack.
+std::int32_t seedRow(std::int32_t* labelAt, std::int32_t first, std::int32_t last,
+                     std::int32_t label, std::int32_t* slots, std::int32_t top) {
+  bool inStretch = false;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const bool on = labelAt[i] == kOnUnlabelled;
+    if (on && !inStretch) {
+      labelAt[i] = label;
+      slots[top++] = i;
+    }
+    inStretch = on;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -44,39 +60,28 @@
     PersonComponent c;
     c.label = ++next;
     c.minX = c.maxX = grid.column(start);
+    // start is the component's lowest index, so it lies on the top row.
+    c.minY = c.maxY = grid.row(start);
     labelAt[start] = c.label;
-    std::int32_t minIndex = start, maxIndex = start;
     std::int32_t top = 0;
     slots[top++] = start;
     while (top > 0) {
       const std::int32_t p = slots[--top];
-      const std::int32_t x = grid.column(p);
-      ++c.size;
-      c.minX = std::min(c.minX, x);
-      c.maxX = std::max(c.maxX, x);
-      // The lowest and highest index lie on the top and bottom rows.
-      minIndex = std::min(minIndex, p);
-      maxIndex = std::max(maxIndex, p);
-      // Left, right, upper, lower.
-      if (x > 0 && labelAt[p - 1] == kOnUnlabelled) {
-        labelAt[p - 1] = c.label;
-        slots[top++] = p - 1;
-      }
-      if (x + 1 < width && labelAt[p + 1] == kOnUnlabelled) {
-        labelAt[p + 1] = c.label;
-        slots[top++] = p + 1;
-      }
-      if (p >= width && labelAt[p - width] == kOnUnlabelled) {
-        labelAt[p - width] = c.label;
-        slots[top++] = p - width;
-      }
-      if (p + width < n && labelAt[p + width] == kOnUnlabelled) {
-        labelAt[p + width] = c.label;
-        slots[top++] = p + width;
-      }
+      const std::int32_t y = grid.row(p);
+      const std::int32_t rowStart = y * width;
+      const std::int32_t rowLast = rowStart + width - 1;
+      // Widen the seed to its run; a labelled pixel ends it like an off one.
+      std::int32_t first = p, last = p;
+      while (first > rowStart && labelAt[first - 1] == kOnUnlabelled) labelAt[--first] = c.label;
+      while (last < rowLast && labelAt[last + 1] == kOnUnlabelled) labelAt[++last] = c.label;
+      c.size += last - first + 1;
+      c.minX = std::min(c.minX, first - rowStart);
+      c.maxX = std::max(c.maxX, last - rowStart);
+      c.maxY = std::max(c.maxY, y);
+      // The rows above and below, over the columns of the run.
+      if (y > 0) top = seedRow(labelAt, first - width, last - width, c.label, slots, top);
+      if (y + 1 < height) top = seedRow(labelAt, first + width, last + width, c.label, slots, top);
     }
-    c.minY = grid.row(minIndex);
-    c.maxY = grid.row(maxIndex);
     if (c.size > best.size) best = c;
   }
   return best;
